Painting and presenting a layered window is meant to happen under its present lock, so that a frame composed on another thread under that lock sees a finished surface. `InvalidateRect` keeps to this, but `RepaintLayer` paints and pushes without the lock, and `BuildBackground` and `CreateBackBuffers` replace the window size, the background buffer and the window bitmap without it. Such a frame can therefore catch a half-painted layer or a size that does not match the bitmap. Both paths should respect the lock, and the window size should change together with the buffers, including when `CreateBackBuffers` is called directly.

The present lock has one documented purpose: it is held around every repaint and present of the window, and the flip animation composes its frames under it too. The flip probably does that on a thread of its own, since a lock would hardly be needed otherwise. The lock only helps if the window thread takes it wherever it changes what a frame reads: the memory DC, the bitmap selected into it, the background buffer and `m_size`.

`InvalidateRect` does this correctly. It reads the window rectangle, calls `m_lock.Lock()`, runs `Present` and unlocks. `RepaintLayer` does the same kind of work for a single layer: it calls `PaintInPlace` on `m_memDC` and then `Push`, but it never touches `m_lock`. A thread that holds the lock and copies from the memory DC can therefore read it while a layer is being drawn into it.

The second gap is in rebuilding. `BuildBackground` writes `m_size` before it starts composing the new image, and `CreateBackBuffers` later releases `m_backgroundBuffer`, fills it again and selects a new window bitmap, all unlocked. Take a window of 400 by 300 that is rebuilt at 300 by 200. Today `m_size` is 300 by 200 for the whole time the background is being composed, while the memory DC still holds the 400 by 300 bitmap. A frame composed in that interval combines the new size with the old surface, and one composed slightly later can find the background buffer already released.

With the new order, the same rebuild keeps `m_size` at 400 by 300 while the image is composed. `CreateBackBuffers` then takes the lock, sets 300 by 200, rebuilds the background buffer and selects the new bitmap before letting go. A frame composed under the lock sees either the old size with the old bitmap or the new size with the new one. A rebuild to 0 by 0 follows the same path: the size becomes 0 by 0, the buffer is released and a null bitmap is selected, all within one hold.

The simplest idea would be to hold the lock for the whole of `BuildBackground`. I decide against it for two reasons. Scaling the image with high-quality interpolation is the slow part, and it would stall the other thread although it draws only into a new bitmap that is not yet on show. `CreateBackBuffers` also needs the lock itself, because the skin menu calls it directly, so `BuildBackground` would take the lock twice on the same thread. I would rather not make every window's creation depend on `CLock` being recursive.

That is why the `m_size` assignment belongs in `CreateBackBuffers`, beside the bitmap it describes. For a direct caller this means that the window size becomes the width and height it passes. The menu probably stores the same size already, because `Push` hands `m_size` to the system as the size of the surface, but this is worth checking in the menu code. `BuildBackground` passes its capped values, so the size it ends up with is the same as today.

Inside `CreateBackBuffers`, the `GetHBITMAP` call can run before the lock is taken, since it only reads the composed background and produces a bitmap that no DC holds yet. The background buffer cannot be prepared early in the same way: it is a member that painting probably reads, and its creation takes `m_memDC` as the reference. Its release, creation and drawing therefore stay inside the hold, which costs one unscaled copy of the background.

`PlaceWindow` must stay outside the hold. Moving and sizing the window can send messages to it, and their handlers may well repaint, which takes the lock again. By then the new size and bitmap are already in place, so nothing is gained by covering the move. For the locking itself I prefer a small scope object to paired calls, because `CreateBackBuffers` and `RepaintLayer` call into drawing code, and an exception there should not leave the lock held. `InvalidateRect` can use the same object, so that the locked paths in these places read alike.

One thing still has to be checked. If a layer asks for its own repaint while it is being painted, `RepaintLayer` now takes the lock a second time on the same thread. This is harmless if `CLock` is recursive, as a critical section is, and it already applies to a layer that invalidates itself while `InvalidateRect` is painting. In `RepaintLayer` I also read the window rectangle before taking the lock, in the same order as `InvalidateRect`, so that the hold covers only the painting and the push.

A test can hold `PresentLock()` on a second thread, call `UpdateWindow` on the window's thread, and check that the layer is not painted until the lock is released. A second case can do the same around `BuildBackground` and check from the holding thread that `WindowSize()` still gives the old size, and then the new size once the call has returned. A call with width and height 0 on a dialog without an image should still leave a size of 0 by 0.

@@ -22,6 +22,19 @@
 bool OnWindowThread(CWnd* owner) {
   return owner != nullptr && ::GetWindowThreadProcessId(owner->m_hWnd, nullptr) == ::GetCurrentThreadId();
 }
+
+// Holds a window's present lock for a scope. Whoever composes a frame from the memory DC holds the
+// same lock, so everything such a frame reads is changed within one of these.
+class PresentHold {
+ public:
+  explicit PresentHold(CLock& lock) : m_lock(lock) { m_lock.Lock(); }
+  ~PresentHold() { m_lock.Unlock(); }
+  PresentHold(const PresentHold&) = delete;
+  PresentHold& operator=(const PresentHold&) = delete;
+
+ private:
+  CLock& m_lock;
+};
 
 }  // namespace
 
@@ -106,7 +119,6 @@
   }
   width = Capped(width);
   height = Capped(height);
-  m_size = SIZE{width, height};
   if (width > 0 && height > 0) {
     m_pComposedBackground = new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics g(m_pComposedBackground);
@@ -127,22 +139,29 @@
     }
   }
   CreateBackBuffers(width, height);
+  // Not under the present lock: moving the window can send it messages, whose handlers may repaint.
   PlaceWindow(width, height);
 }
 
 // Makes two copies of the composed background: a buffer that keeps it, and the window bitmap that
-// the layers are painted on and that Push shows.
+// the layers are painted on and that Push shows. The window size changes with them under the present
+// lock, so that a frame composed on another thread never sees the size of one and the pixels of another.
 void CLayerDialog::CreateBackBuffers(int width, int height) {
+  const bool composed = width > 0 && height > 0 && m_pComposedBackground != nullptr;
+  HBITMAP windowBitmap = nullptr;
+  // Made before the lock is taken, as no DC holds this bitmap yet. A fully transparent backdrop keeps
+  // the image's alpha, which the layered window needs.
+  if (composed) m_pComposedBackground->GetHBITMAP(Gdiplus::Color(0), &windowBitmap);
+
+  const PresentHold hold(m_lock);
+  m_size = SIZE{width, height};
   m_backgroundBuffer.Release();
-  HBITMAP windowBitmap = nullptr;
-  if (width > 0 && height > 0 && m_pComposedBackground != nullptr) {
+  if (composed) {
     m_backgroundBuffer.Create(&m_memDC, width, height);
     if (CDC* buffer = m_backgroundBuffer.GetDC()) {
       Gdiplus::Graphics g(buffer->GetSafeHdc());
       g.DrawImage(m_pComposedBackground, 0, 0, width, height);
     }
-    // A fully transparent backdrop keeps the image's alpha, which the layered window needs.
-    m_pComposedBackground->GetHBITMAP(Gdiplus::Color(0), &windowBitmap);
   }
   // Also runs with null, so a window without a size lets go of its old bitmap.
   SelectWindowBitmap(windowBitmap);
@@ -206,19 +225,20 @@
   }
   RECT windowRect;
   m_pOwnerWnd->GetWindowRect(&windowRect);
-  m_lock.Lock();
+  const PresentHold hold(m_lock);
   Present(whole, &windowRect, rect);
-  m_lock.Unlock();
 }
 
 void CLayerDialog::UpdateWindow() { RepaintLayer(this); }
 
 void CLayerDialog::RepaintLayer(CLayerWnd* layer) {
   if (m_pOwnerWnd == nullptr || m_pOwnerWnd->m_hWnd == nullptr || !OnWindowThread(m_pOwnerWnd)) return;
+  RECT windowRect;
+  m_pOwnerWnd->GetWindowRect(&windowRect);
+  // One hold for both steps, so that no other thread reads the bitmap with the layer half painted.
+  const PresentHold hold(m_lock);
   // Paints this one layer over what the bitmap already holds; nothing beneath it is redrawn.
   layer->PaintInPlace(&m_memDC);
-  RECT windowRect;
-  m_pOwnerWnd->GetWindowRect(&windowRect);
   Push(windowRect);
 }
 
